When command 13 changes the backgrounds from a list and stops part-way, its failure message gives only a status or a general refusal. It does not say which picture or list entry was at fault. It also hides that earlier pictures in the list have already taken effect. Make these messages name the failing picture where a save failed, the position of the entry and the length of the list, and say which background is chosen afterwards. Keep the present wording at the start of each message, and leave the image error codes as they are.

`applied_saves` walks the saves in order. A save with status 0 makes its key the `m_background_key`, and the first save with another status returns a failure. That failure's text is built from `save.status` alone. If no save failed but `record.refused` is set, the function returns the refusal text as it stands. In both cases the response leaves out things that the function has in hand at that moment.

The missing facts matter because the command is not all or nothing. The comment at the top of `applied_saves` says it directly: with saves {a: 0} and {b: -12}, a stays chosen although the command reports an error. Someone reading only the message learns that some save gave -12. They cannot tell that it was b, nor that the manager has meanwhile switched to a. The natural reading of a failed command is that nothing changed, which is wrong here.

Undoing the earlier saves on failure would also remove the surprise, but it would change what the command does, and the comment describes the present outcome as intended. A new response field would be tidier for programs to read, but it needs a change to the message definition, and this need is about text. So I extend the text and leave the behaviour alone. The present wording stays as the beginning of each message, so a reader who looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, and whether any does still has to be checked.

Both failures need the same ending: the index in `node_change_vec`, the size of the list, and the background the manager is left with. I put that into one small function, `stopped_list_text`, placed just before `applied_saves`, so that the two messages cannot drift apart. The save failure additionally carries `image_buffer_key`, since `save.key` is known there. A refused entry holds no background, so it has no key to report and its index has to identify it.

The index needs no new member. `save_backgrounds` pushes each save before it tests the status and returns at the first failure, so the failing save is always the last element and its index is `record.saves.size() - 1`. A refused entry comes after entries that each left one save, so its index is `record.saves.size()`. The messages now depend on that bookkeeping, so I extend the comment above the `push_back` to say so. Otherwise, someone who later skips recording a save would shift the reported positions without noticing.

Take a list of three entries where a is saved with 0 and b fails with -12. Today the text is "plugin_g_face_fx_80_01_b_face_save_image err: -12". With the change it is "plugin_g_face_fx_80_01_b_face_save_image err: -12, image_buffer_key: b, node_change_vec index: 1, size: 3, background key: a". The image error code is still set to -12, because the range test from -10 to -16 reads `save.status` and not the text. For a list of two whose first entry is refused while no background was ever chosen, today's answer is the bare refusal text. The new answer adds ", node_change_vec index: 0, size: 2, no background chosen" to it.

Two edge cases shape the wording. An empty `m_background_key` would print as nothing after the colon and look like a formatting fault, so that case gets words of its own. The other case is a failed save under the current key: the manager keeps the key but raises `m_background_changed`, and the next frame may find no picture for it. The text therefore says "background key" and does not claim that a picture is there. An empty list still passes both failure branches and succeeds as before.

A test should pin the text for a failure after a successful save, checking the failing key, the index and the key that stays chosen. It should do the same for a refused entry after a saved one, and for a first-entry failure with no background chosen. It should also assert that the error code still arrives for -12 and is still left unset for -17, so that the longer text is shown to be the only difference.

@@ -214,11 +214,25 @@
   return response;
 }
 
+// Ends the failure text of a picture list: the entry that stopped it and the background that is
+// chosen afterwards. The entries before `index` have taken effect by then, so a caller learns here
+// which picture its failed command left in force. The key alone is reported; whether the store
+// still holds a picture under it is found out by the next frame.
+std::string stopped_list_text(const FaceFxManager& manager, const ChangeNodeStruct& record, std::size_t index) {
+  const auto size = record.request->change_node_data_config().node_change_vec().size();
+  // An empty key would read like a formatting fault, so that case is put in words.
+  const std::string background = manager.m_background_key.empty()
+                                     ? std::string("no background chosen")
+                                     : fmt::format("background key: {}", manager.m_background_key);
+  return fmt::format("node_change_vec index: {}, size: {}, {}", index, size, background);
+}
+
 // The saves' outcome on the manager: a saved picture becomes the background; every attempt under
 // the current key marks it changed, so the next frame hands the new picture or none.
 NodeResponse applied_saves(FaceFxManager& manager, const ChangeNodeStruct& record) {
   // With saves {a: 0} and {b: -12} the first pass makes a the background and the second returns
-  // the failure with error code -12, so a stays chosen although the command reports an error.
+  // the failure with error code -12, so a stays chosen although the command reports an error. The
+  // failure text names both: b as the picture that failed and a as the background key.
   for (const auto& save : record.saves) {
     if (save.status == 0) {
       manager.m_background_key = save.key;
@@ -228,7 +242,10 @@
     // If the current picture's own save fails, the next frame asks the store again and passes the
     // engine a null picture when the store no longer has one.
     if (save.key == manager.m_background_key) manager.m_background_changed = true;
-    auto response = failed<NodeResponse>(fmt::format("plugin_g_face_fx_80_01_b_face_save_image err: {}", save.status));
+    // The failing save is the last one recorded, so its index is one below their number.
+    auto response = failed<NodeResponse>(
+        fmt::format("plugin_g_face_fx_80_01_b_face_save_image err: {}, image_buffer_key: {}, {}", save.status, save.key,
+                    stopped_list_text(manager, record, record.saves.size() - 1)));
     // Statuses from -10 down to -16 are passed on as the image error enum; a status such as -17
     // goes into the text alone.
     if (save.status <= -10 && save.status >= -16) {
@@ -238,7 +255,11 @@
     return response;
   }
   // An empty list reaches the end with no saves and no refusal, and so counts as success.
-  if (record.refused) return failed<NodeResponse>(*record.refused);
+  if (record.refused) {
+    // Each entry before the refused one left a save, so their number is the refused entry's index.
+    return failed<NodeResponse>(
+        fmt::format("{}, {}", *record.refused, stopped_list_text(manager, record, record.saves.size())));
+  }
   NodeResponse response;
   response.mutable_success_face_byte_native_13_response();
   return response;
@@ -289,7 +310,8 @@
     const std::int32_t status = plugin_g_face_fx_80_01_b_face_save_image(
         manager.m_store, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // Recorded before the status is tested, so a failing save is the last entry and its code
-    // reaches the response.
+    // reaches the response. One save is recorded for each entry that gets here; the failure texts
+    // take the position of the entry that stopped the list from the number of saves.
     record.saves.push_back({background.image_buffer_key(), status});
     if (status != 0) return;
   }
